The institution list benchmark always measures 10,000 generated institutions. A single size cannot show whether a format's time is a fixed cost, such as setting up fonts, or really grows with every row. Let whoever runs it choose the number on the command line with --institutions=<n>, from 1 to 9,999,999, and keep 10,000 when the option is absent. A value that is not a whole number in that range should end the program with a message and a failure status before anything is measured. The benchmark output should also state the number used, so that saved results can be told apart.

The number of institutions is fixed at compile time by `constexpr int Institutions = 10000`. The opening comment tells the reader to take the ratios as what the layout, the fonts and the formats cost per row. One size gives one total for each format, and that total mixes a constant part with a part that grows with the rows. Dividing by 10,000 spreads the constant part over the rows and hides it. Separating the two takes at least two sizes, and today a second size means changing the source and rebuilding.

The arguments already reach `benchmark::Initialize(&argc, argv)`, which takes out the flags it knows and leaves the rest in `argv`. Nothing in `main` looks at what remains. If I run the program with `--institutions=1000` today, the argument therefore has no effect: `environment()` still prepares 10,000 institutions, and the check on `sources.institutions.size()` still expects 10,000. The place to read the option is right after `Initialize` and before `environment()`, because the data is built on that call and the number has to be settled by then.

Google Benchmark suggests another way, which is to register each benchmark with several arguments. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with saved results and could break filters that match the full name. It would also need one document per size, while the program prepares a single `Environment` for its whole life. One number per run fits that structure, and the default run keeps its names and its size.

I keep the name `Institutions` and make it an ordinary variable that starts at 10,000. The seeding and the items-processed counters probably read the same name, so they should follow the chosen number without further changes; that is worth checking when the change is built. The one expression that needs care is the comparison with `size()`. A constant known to be positive compares cleanly with an unsigned value, but a variable `int` can draw a sign-comparison warning, so I convert it to `std::size_t` there. The conversion is safe because the accepted range starts at 1.

The bounds come from the data. Generated codes run from G0000001 upwards with seven digits, so 9,999,999 is the last number that fits the pattern. Zero would leave a report without rows and a rate per item that means nothing, so the lower bound is 1. Very large values are allowed even though seeding them probably takes long, since that is the choice of the person running the benchmark.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--institutions=1000` it yields 1000, and the selection must then return exactly 1,000 institutions. With `--institutions=10k` it reads 10 and stops at the `k`; accepting that would quietly measure ten rows, so the leftover character makes the value invalid. An empty value, `-5` and a number too large for `int` are refused as well. In each of these cases the program writes the offending argument and the allowed range to `std::cerr`, and `main` returns 1 before `environment()` creates any data. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts the number into the context that the library prints ahead of the results, and into its JSON output too. This adds one entry to the default run as well, with the value 10000. Other arguments that the library does not recognise stay ignored as they are now, so existing command lines keep working.

The behaviour to pin down is small. A run without the option should show 10000 in the context and keep the benchmark names. A run with 1000 should show 1000 and pass the size check instead of aborting. The values `0`, `10000000` and `10k` should each give the message and exit status 1. The comments that state 10,000 as a fixed fact also need to describe it as the default.

@@ -2,6 +2,8 @@
 // report, the CSV and the HTML page, each beside the baseline that writes the same rows
 // as plain text lines to a file, measured in the same run. Read the ratios (time of ours
 // / time of the baseline): what the layout, the fonts and the formats cost per row.
+// 10,000 is the default; --institutions=<n> measures another number, so that two runs
+// tell a format's fixed cost from its cost per row.
 #include "erpdb/database.h"
 #include "erpdb/seed.h"
 #include "servermodule/csv_report.h"
@@ -16,9 +18,15 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +34,35 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-constexpr int Institutions = 10000;
+/// The generated codes run from G0000001 to G9999999.
+constexpr int MaxInstitutions = 9999999;
 
-/// A company with 10,000 generated institutions (codes G0000001 upwards) and the
+/// The generated institutions of this run; set once by main, before environment().
+int Institutions = 10000;
+
+/// Takes Institutions from --institutions=<n> where it is given (the last one counts).
+/// False, with a message, when <n> is not a whole number from 1 to MaxInstitutions.
+bool readInstitutions(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--institutions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > MaxInstitutions) {
+            std::cerr << argument << ": the number must be from 1 to " << MaxInstitutions << '\n';
+            return false;
+        }
+        Institutions = count;
+    }
+    return true;
+}
+
+/// A company with Institutions generated institutions (codes G0000001 upwards) and the
 /// report's document of exactly those, for the whole program.
 struct Environment {
     fs::path folder;
@@ -55,7 +89,7 @@
         sources.today = "20240501";
         sources.institutions = servermodule::selectInstitutions(database->connection(), "", request.numbers,
                                                                 erpdb::DataScope::everything());
-        if (sources.institutions.size() != Institutions)
+        if (sources.institutions.size() != static_cast<std::size_t>(Institutions))
             std::abort();
         document = servermodule::buildReportDocument(request, language, sources);
     }
@@ -128,6 +162,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readInstitutions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("institutions", std::to_string(Institutions));
     environment();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
